BuildSounds writes its manifest once, after every clip is finished. A run that is killed halfway therefore forgets all the clips it has already built, and the next run renders them again. Worse, those clips still carry their former keys. If the description is then put back, the new audio passes as up to date. Finished clips should be remembered on disk within about two seconds while the build is still running. A manifest entry that is not a string should also just cause its clip to be rebuilt, instead of aborting the tool.

BuildSounds reads the manifest into a local json object, lets the workers add keys to it under manifestMutex, and hands it to WriteFileAtomically only after the pool has joined and the stale clips are gone. Until that point the new keys exist only in memory. The clips themselves reach their final names one by one, long before the manifest does. The gap between these two moments is the whole duration of the build, and that is the cause of the problem.

Suppose one clip is finished after half a second and the process is killed after a minute. Under the present lines the manifest on disk is the one from the previous run, so the next run computes a key for that clip, finds no match and renders it again. The same holds for every other clip finished in that minute. On a first build there is no manifest file at all, so the whole minute is lost.

The second consequence is less obvious, and it concerns correctness rather than time. Say the manifest holds key A for a clip, the description changes so that the key becomes B, and the run is killed after the B audio has replaced the file. The manifest still says A. If the description is now put back, the computed key is A again, it equals the entry, fs::exists is true, and the worker continues to the next job. The B audio stays in the resource folder as if it were current.

So the keys have to reach the disk while the workers run. The simplest way is to save after each finished clip, inside the worker. That repeats a full dump of the manifest for every clip, and because WriteFileAtomically uses one fixed temporary name per target, the saves would also have to be serialized across workers. Many small effects would then queue behind disk writes.

A variant would be to save from a worker only when some seconds have passed since the last save. This limits the writes, but it gives no real bound on the wait. If a clip is recorded just before the interval ends and the remaining jobs are all long ones, its key stays in memory until the next clip is finished, however long that takes.

The main thread does nothing during the build except wait in join, so I let it do the saving. It waits on a condition variable until no worker is running, with a timeout of SAVE_INTERVAL, and saves each time the timeout passes. The wait no longer depends on when other clips finish: a recorded key is on disk after about two seconds plus the time of the write. Two seconds is short compared with a full build and long enough that the writes cost almost nothing.

This puts several operations around one mutex, so I gather them in a small class, ClipManifest, instead of spreading more locks through BuildSounds. It owns the entries, the file path and the mutex. Workers use Matches and Record. The main thread uses SaveProgress, RemoveUndescribed and Save. The thread handling moves into RunWorkers, which takes the work and what to do at each interval, and the clamp to between one and six threads goes with it unchanged.

Save holds the mutex only while it dumps the entries to text, and writes the file after releasing it, so a slow disk does not hold up a worker that wants to look up or record a clip. This is safe because a single thread ever saves, so two writes cannot meet on the same temporary file. A clip recorded during the write sets the changed flag again and is picked up at the next interval.

SaveProgress skips the write when nothing has changed since the last one. If a write fails, the flag is set again so that the next interval retries, and the error text is dropped at that point. The final Save writes unconditionally, as today, and its failure still gives the one warning. A directory that stays unwritable therefore does not produce a warning every two seconds, and a temporary failure heals by itself.

The order of steps matters in two places. Record is called only after WriteFileAtomically has succeeded for the clip, so a saved key refers to a file that is already in place. And entries without a job stay in the manifest during the run, because RemoveUndescribed still comes after the workers. If the run is killed earlier, those entries are still on disk, so the next run knows which files to delete.

The lookup has a weakness of its own. manifest.value(job.path, std::string()) throws a type_error when the entry exists but is not a string. This happens inside a worker thread where nothing around the call catches it, so it ends in std::terminate. With {"Sound/eff/eff_button_08": 5} in the manifest and that clip described, the present lines abort the tool. Matches checks is_string first, so the entry matches no key, the clip is built, and Record replaces the 5 with a proper key.

I keep the fs::exists check next to the lookup, but outside the mutex, because it does not touch the entries. A clip whose file was deleted is still rebuilt although its key matches. The manifest file also keeps its form, an object from clip path to key with the same indentation, so existing manifests are read as before.

A small window remains: a process killed between the rename of a clip and the next save still leaves the former key on disk. Closing it would mean saving the manifest before each clip is replaced, which brings back the per-clip writes I want to avoid. The exposure shrinks from the whole build to roughly the last two seconds.

For tests, the numeric entry is the easy case: write such a manifest, call BuildSounds, expect true, and expect a string for that clip in the saved file. The saving during the run needs a catalogue that takes clearly longer than two seconds, with a second thread that watches for the manifest before BuildSounds returns. A manifest in an unwritable place should still give exactly one warning. A run with a removed description should still delete the clip and its entry.

@@ -1,15 +1,18 @@
 /*
  * Builds the described clips that are out of date and keeps a manifest from clip path to a key of
  * what the clip was made from. Worker threads take jobs from a shared counter; a clip is rendered,
- * mastered, encoded, decoded again to measure its peak, and written through a temporary file. The
- * manifest is guarded by a mutex while the workers run; after they have joined, entries without a
- * job are removed and it is saved.
+ * mastered, encoded, decoded again to measure its peak, and written through a temporary file. While
+ * the workers run, the main thread saves the manifest at short intervals, so that an interrupted
+ * run keeps the clips it has finished; after they have joined, entries without a job are removed
+ * and it is saved once more.
  */
 #include "content/tool/sound/sound_builder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -36,6 +39,8 @@
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr double DECODED_PEAK_LIMIT = 0.98;
+// How often the manifest is saved while clips are being built.
+constexpr std::chrono::seconds SAVE_INTERVAL{2};
 
 float Quality(const ClipJob& job) {
   switch (job.kind) {
@@ -86,15 +91,83 @@
   return true;
 }
 
-// A missing or malformed manifest counts as empty, so every clip is then built anew.
-json ReadManifest(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in) return json::object();
-  std::stringstream text;
-  text << in.rdbuf();
-  json doc = json::parse(text.str(), nullptr, false);
-  return doc.is_object() ? doc : json::object();
-}
+// The keys that the clips on disk were made from, by clip path. Workers look clips up and record
+// them while the main thread saves, so every access to the entries takes the mutex. Only the main
+// thread may save, because all saves share one temporary file.
+class ClipManifest {
+ public:
+  // A missing or malformed file counts as empty, so every clip is then built anew.
+  explicit ClipManifest(fs::path file) : _file(std::move(file)) {
+    std::ifstream in(_file);
+    if (!in) return;
+    std::stringstream text;
+    text << in.rdbuf();
+    json doc = json::parse(text.str(), nullptr, false);
+    if (doc.is_object()) _entries = std::move(doc);
+  }
+
+  // An entry that is not a string matches no key, so its clip is built anew.
+  bool Matches(const std::string& path, const std::string& key) const {
+    std::lock_guard lock(_mutex);
+    auto entry = _entries.find(path);
+    return entry != _entries.end() && entry->is_string() && entry->get_ref<const std::string&>() == key;
+  }
+
+  // To be called once the clip's file is in place, since the key may be saved at any time after.
+  void Record(const std::string& path, const std::string& key) {
+    std::lock_guard lock(_mutex);
+    _entries[path] = key;
+    _changed = true;
+  }
+
+  // Removes the clips that no job describes and their entries, so nothing stale ships.
+  void RemoveUndescribed(const std::vector<ClipJob>& jobs, const fs::path& resourcesDir) {
+    std::lock_guard lock(_mutex);
+    std::vector<std::string> stale;
+    // Names are collected first because erasing during the iteration would invalidate it.
+    for (const auto& [path, key] : _entries.items())
+      if (std::none_of(jobs.begin(), jobs.end(), [&](const ClipJob& j) { return j.path == path; }))
+        stale.push_back(path);
+    for (const std::string& path : stale) {
+      std::error_code ec;
+      fs::remove(resourcesDir / (path + ".ogg"), ec);
+      _entries.erase(path);
+      Log::Info("sound: removed {}, which is no longer described", path);
+    }
+  }
+
+  bool Save(std::string& error) {
+    std::string text;
+    {
+      // Released before the file is written, so that a slow disk does not hold up the workers.
+      std::lock_guard lock(_mutex);
+      text = _entries.dump(1);
+      _changed = false;
+    }
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (WriteFileAtomically(_file, bytes, error)) return true;
+    std::lock_guard lock(_mutex);
+    _changed = true;
+    return false;
+  }
+
+  // Saves when a clip was recorded since the last save. A failure is not reported here: the next
+  // interval tries again, and the save at the end of the build reports what still fails.
+  void SaveProgress() {
+    {
+      std::lock_guard lock(_mutex);
+      if (!_changed) return;
+    }
+    std::string ignored;
+    Save(ignored);
+  }
+
+ private:
+  const fs::path _file;
+  mutable std::mutex _mutex;
+  json _entries = json::object();
+  bool _changed = false;  // entries were recorded that are not on disk yet
+};
 
 // Encodes; when the codec's ringing would push a decoded peak to the limit, lowers the level and tries again.
 std::vector<uint8_t> EncodeChecked(Pcm pcm, const ClipJob& job, std::string& error) {
@@ -131,6 +204,32 @@
   voice.rate = s.value("rate", voice.rate);
   voice.shift = s.value("shift", voice.shift);
   return Speak(s.value("text", std::string()), voice, error);
+}
+
+// Runs work on several threads and returns once all of them have finished. Until then the calling
+// thread calls onInterval every SAVE_INTERVAL.
+template <class Work, class OnInterval>
+void RunWorkers(const Work& work, const OnInterval& onInterval) {
+  // hardware_concurrency may return 0 when the count is unknown; the clamp then still gives one
+  // worker.
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+  std::mutex mutex;
+  std::condition_variable finished;
+  unsigned running = threads;
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      work();
+      std::lock_guard lock(mutex);
+      --running;
+      finished.notify_one();
+    });
+  }
+  {
+    std::unique_lock lock(mutex);
+    while (!finished.wait_for(lock, SAVE_INTERVAL, [&] { return running == 0; })) onInterval();
+  }
+  for (auto& t : pool) t.join();
 }
 
 }  // namespace
@@ -213,9 +312,7 @@
     Log::Error("sound: {}", error);
     return false;
   }
-  fs::path manifestFile = ctx.workDir / "sound" / "manifest.json";
-  json manifest = ReadManifest(manifestFile);
-  std::mutex manifestMutex;
+  ClipManifest manifest(ctx.workDir / "sound" / "manifest.json");
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0}, built{0};
 
@@ -225,13 +322,9 @@
       const ClipJob& job = (*jobs)[i];
       fs::path out = ctx.resourcesDir / (job.path + ".ogg");
       std::string key = ClipKey(job, ctx.seed);
-      {
-        // Held for the lookup only, so that rendering runs in parallel. The file check rebuilds a
-        // clip whose output was deleted although its key still matches.
-        std::lock_guard lock(manifestMutex);
-        std::error_code ec;
-        if (manifest.value(job.path, std::string()) == key && fs::exists(out, ec)) continue;
-      }
+      // The file check rebuilds a clip whose output was deleted although its key still matches.
+      std::error_code ec;
+      if (manifest.Matches(job.path, key) && fs::exists(out, ec)) continue;
       std::string why;
       std::vector<uint8_t> bytes = MakeClipBytes(job, ctx.seed, why);
       if (bytes.empty() || !WriteFileAtomically(out, bytes, why)) {
@@ -241,36 +334,18 @@
         continue;
       }
       ++built;
-      std::lock_guard lock(manifestMutex);
-      manifest[job.path] = key;
+      manifest.Record(job.path, key);
     }
   };
-  // hardware_concurrency may return 0 when the count is unknown; the clamp then still gives one
-  // worker.
-  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-  for (auto& t : pool) t.join();
-
-  // clips no longer described are removed, so nothing stale ships
-  std::vector<std::string> stale;
-  // Names are collected first because erasing during the iteration would invalidate it.
-  for (const auto& [path, key] : manifest.items())
-    if (std::none_of(jobs->begin(), jobs->end(), [&](const ClipJob& j) { return j.path == path; }))
-      stale.push_back(path);
-  for (const std::string& path : stale) {
-    std::error_code ec;
-    fs::remove(ctx.resourcesDir / (path + ".ogg"), ec);
-    manifest.erase(path);
-    Log::Info("sound: removed {}, which is no longer described", path);
-  }
-
-  std::string text = manifest.dump(1);
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+  RunWorkers(work, [&] { manifest.SaveProgress(); });
+
+  // Only now, so that the entries of stale clips stay on disk until their files are removed.
+  manifest.RemoveUndescribed(*jobs, ctx.resourcesDir);
+
   std::string why;
   // Only a warning: the clips are in place, and without their new keys the next run just builds
   // them again.
-  if (!WriteFileAtomically(manifestFile, bytes, why)) Log::Warning("sound: {}", why);
+  if (!manifest.Save(why)) Log::Warning("sound: {}", why);
   Log::Info("sound: {} clips, {} built, {} up to date, {} failed", jobs->size(), built.load(),
             jobs->size() - built.load() - failures.load(), failures.load());
   return failures == 0;
